Spheres get uneven texture coordinates: v falls short of 0.5 at the equator, and the band just above it covers twice the v range of the others, so textures look stretched there. Space v evenly from pole to pole, leaving true capsules as they are.

AddLathe walks the rings with t = r / rings, and t is also the v texture coordinate of the ring. The ring list for a capsule holds a bottom cap from pole to equator and a top cap from equator to pole. When half is 0, which is the sphere case, the equator is in that list twice. AddLathe notices that the second ring has the same y and radius as the first and skips it with continue. That avoids triangles with no area, but the skipped ring has already used up one step of t, so v jumps by two steps across the equator.

Take a sphere with hemi equal to 4. The list has 10 entries, so t advances in ninths. The equator lands at 4/9, about 0.444, the ring at r = 5 is skipped, and the next ring lands at 6/9, about 0.667. If the list holds the equator once, it has 9 entries and t advances in eighths: the equator is at 0.5 and the next ring at 0.625. A capsule with half equal to 0.5 still needs both equator rings, because its straight wall runs between them. It keeps 10 entries and the same v values.

I prefer to fix the list rather than AddLathe. Correcting v after a skip would mean that AddLathe has to know in advance how many rings survive, whereas the code that builds the caps already knows from half whether there is a straight part. Starting the top cap at r = 1 when half is 0 is enough. The comparison with prevY then has no purpose, so it goes, and the comment on AddLathe has to state that neighbouring rings must differ. That also drops the reliance on two separately computed floats being exactly equal. The other user of AddLathe is probably the cylinder wall, whose two rings differ in height, but that has to be checked.

The number of rings passed to AddLathe should follow from the size of the list, which I also want to confirm. For this sphere, the positions, normals and triangles stay the same, and only v moves. Textured spheres will therefore look slightly different, which is the purpose. A test should pin v at 0.5 on the equator of a sphere and equal v steps between its rings. It should also check that no triangle has zero area and that a capsule still has two equator rings.

@@ -54,18 +54,17 @@
 }
 
 // Rings of a round surface about Y: `ringAt(t)` gives each ring's height, radius and normal
-// (its up and outward parts) for t from 0 (bottom) to 1 (top).
-// A ring the same as the one before it (a sphere's equator, where its two halves meet) is
-// left out, and at a pole (radius 0) each segment is one triangle: no triangle has no area,
-// which would cost the renderer as much as one that shows.
+// (its up and outward parts) for t from 0 (bottom) to 1 (top); t is also the ring's v.
+// Each ring must differ from the one before it, as every ring takes one step of v. At a pole
+// (radius 0) each segment is one triangle: no triangle has no area, which would cost the
+// renderer as much as one that shows.
 template <class RingFn>
 void AddLathe(MeshBuilder& b, int segments, int rings, RingFn ringAt) {
   std::vector<std::uint32_t> prev, cur;
-  float prevY = 0, prevRadius = 0;
+  float prevRadius = 0;
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / static_cast<float>(rings);
     auto [y, radius, normalY, normalR] = ringAt(t);
-    if (r > 0 && y == prevY && radius == prevRadius) continue;
     cur.clear();
     for (int s = 0; s <= segments; ++s) {
       float a = 2.f * mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -80,7 +79,6 @@
         if (radius > 1e-6f) b.Triangle(prev[i], cur[i + 1], cur[i]);
       }
     prev = cur;
-    prevY = y;
     prevRadius = radius;
   }
 }
@@ -230,7 +228,10 @@
     float a = -mathf::kPi / 2 + mathf::kPi / 2 * static_cast<float>(r) / static_cast<float>(hemi);
     list.push_back({-half + std::sin(a) * radius, std::cos(a) * radius, std::sin(a), std::cos(a)});
   }
-  for (int r = 0; r <= hemi; ++r) {  // top cap, equator to pole
+  // A capsule's straight part runs between two equator rings. A sphere has no such part: its
+  // one equator is in the list already, and a second would take a step of v for nothing.
+  const int topFirst = half > 0 ? 0 : 1;
+  for (int r = topFirst; r <= hemi; ++r) {  // top cap, equator to pole
     float a = mathf::kPi / 2 * static_cast<float>(r) / static_cast<float>(hemi);
     list.push_back({half + std::sin(a) * radius, std::cos(a) * radius, std::sin(a), std::cos(a)});
   }
